A farm program other than the first can be configured with a LocalDataFolder of its own, but at start-up the service creates only the first program's data folder. The other program may then have no folder, or one that the login user cannot write. When an enabled program names its own data folder, the service should create it with the login user's rights, on Windows and Linux, and include it in the broad-write check. A folder that two programs share is handled once, and one data folder inside another must not cost either its rights. Setups with one data folder behave as before.

The configuration holds three program blocks, and each has its own `LocalDataFolder`. The folder code reads that setting from `cfg.programs[0]` only. Both the Linux branch and the Windows end of `createLocalDataFolders` call `createFolderWithRights` with `localDataFolderOf(cfg.programs[0].LocalDataFolder)`, and `farmDataFolders` pushes the same single folder. A different folder in block 1 is therefore neither created nor included in the check.

This matters because of how the folder gets its rights. `createFolderForUser` makes the last folder of the path with the login user's rights, and the folders above it are made like any others. If the service does not make the second program's folder, the program probably tries to make it itself. Whether that works then depends on the rights of the parent folder.

I want one place that says which data folders the configuration asks for, because creation and the check must agree on it. `programDataFolders` returns each folder together with the index of its program. It gives an empty list when the first program has no executable, which is the condition under which `farmDataFolders` returns nothing today. The first item is always `localDataFolderOf` of block 0, so the machine default is still chosen there. A later block counts only when it has an `Executable` and a `LocalDataFolder` that is not empty.

I considered calling `localDataFolderOf` for the later blocks too, which would give an empty setting the machine default. That would create `C:\KX_localdata\` on a machine whose first program is deliberately configured to use `E:\data\`, only because a second program names no folder. Nobody asks for that folder today, so I take only folders that are written in the configuration.

Two programs can share a folder under different spellings, so a plain text comparison is too strict. `dataFolderKey` strips trailing separators. Under the Windows rules it also turns slashes into backslashes and folds ASCII case. Under the Linux rules case stays significant and a backslash is an ordinary character. The key is used only for comparing: the path handed to the system is always the configured one. A key never shrinks below one character, so the Linux root stays `/`.

Take `D:\kx\` in block 0 and `d:/kx` in block 1, under the Windows rules. Today the first is created and the second ignored. Under the new lines both have the key `D:\KX`, so the list still has one item and the service still makes one creation attempt. Without the key, a failed creation could be tried and logged twice for the same folder.

Now take `D:\kx\` in block 0 and `E:\client\` in block 1, both with executables. Today only `D:\kx\` reaches `createFolderWithRights`, and `E:\client\` is never mentioned. Under the new lines both paths reach it, each with its own rights decision. The result of one call does not stop the other, so a missing `E:` drive cannot keep the first program from getting its folder.

Nested folders need more care. Suppose block 0 names `D:\farm\client\` and block 1 names `D:\farm\`. Taken in block order, the first creation would make `D:\farm\` on the way through `createFolderRecursive(parent)`, without the login user's rights. The second call would then find an existing folder, and an existing folder keeps its rights, so the second program would never get its own. I therefore sort by path length before creating. An outer folder is shorter than the one inside it in any ordinary spelling, so the 8 characters of `D:\farm\` come before the 15 of `D:\farm\client\`. The comment above the creation call should say that its caller relies on this order.

The sort belongs to the creation step and not to the list, since the order in `farmDataFolders` is part of its result. With a single folder the sort does nothing. With two unrelated folders it may create the second program's folder first, which affects only the order of the log lines. I use `std::stable_sort`, so folders of equal length stay in block order, and that needs `<algorithm>`.

The rights rule today is that a server machine's data folder keeps its inherited rights, decided by `entries[0].isServer`. For block 0 I keep exactly that. For another program's folder I keep the inherited rights when either the first entry or that program's own entry is the server. The first test is the existing sign of a server machine, and the second covers a server in another block that has its own data folder. Written as `entries[0].isServer || entries[folder.program].isServer`, the expression gives today's answer for index 0, so no special case is needed. A shared folder belongs to the earlier program in the list, which also leaves its present decision alone.

In `farmDataFolders` I keep the first data folder at the front and the thread-check paths after it, and add the other data folders at the end. The two callers in `kx_service.cpp` and `program_main.cpp` pass the result straight on to the check, so they need no change. A thread-check path may already name the same folder, so the added entries go through the same comparison, and the list gains no second entry for it. Repeated thread-check paths stay as they are now. The default folder is still worked out once per call, so the drive mask is asked for no more often than before.

The creation loop is a free function in the unnamed namespace, taking the service by reference, because a new member would have to be declared in the class. Everything it uses is already reachable: `cfg`, `entries` and `createFolderWithRights`. Both platform branches then call the same function, and the rights expression is no longer written twice.

Tests should script `createFolderForUser` and record its paths and its third argument. They should pin two distinct folders, one folder in two spellings, the nested pair with the outer folder first, a second block without an executable or without a folder, and a server in block 1. Under the Linux rules, `/data/KX` and `/data/kx` must remain two folders. For `farmDataFolders`, one case should check that the second folder comes last, and another that a thread-check path naming it leaves a single entry. A configuration with one data folder should give the same list and the same single call as today.

@@ -1,4 +1,7 @@
 #include "service/local_data_folders.h"
+
+#include <algorithm>
+
 #include "audit/broad_write.h"
 #include "base/code_page.h"
 
@@ -15,6 +18,26 @@
 const localDataCalls& calls() { return installedCalls ? *installedCalls : platformLocalDataCalls(); }
 
 constexpr uint32_t driveC = 1u << 2;
+
+// A local data folder the configuration asks for, and the program block that names it.
+struct dataFolder {
+    str500 path;
+    int program;
+};
+
+// What two spellings of one folder have in common: no trailing separator and, under the Windows
+// rules, backslashes and upper-case ASCII letters only. For comparing, never for the system.
+str500 dataFolderKey(const str500& path) {
+    str500 key = path;
+    if (!linuxRules()) {
+        slashesToBackslashes(key);
+        key.toUpper();
+    }
+    while (key.length > 1 && endsWithChar(key, pathSeparator())) key.setLength(key.length - 1);
+    return key;
+}
+
+bool sameDataFolder(const str500& a, const str500& b) { return dataFolderKey(a) == dataFolderKey(b); }
 } // namespace
 
 void setLocalDataCalls(const localDataCalls* c) { installedCalls = c; }
@@ -32,21 +55,67 @@
     return defaultLocalDataFolder(calls().logicalDrives(), getEnvText("SystemDrive"));
 }
 
+namespace {
+// The first program's data folder (configured or the default), then the one of every other
+// enabled program that names its own; a shared folder is listed once, for the earlier program.
+// None without a first executable.
+std::vector<dataFolder> programDataFolders(const _autostartCfg& cfg) {
+    std::vector<dataFolder> folders;
+    if (cfg.programs[0].Executable.isEmpty()) return folders;
+    folders.push_back({localDataFolderOf(cfg.programs[0].LocalDataFolder), 0});
+    for (int i = 1; i < static_cast<int>(std::size(cfg.programs)); ++i) {
+        const programCfg& program = cfg.programs[i];
+        if (program.Executable.isEmpty() || program.LocalDataFolder.isEmpty()) continue;
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&](const dataFolder& other) {
+            return sameDataFolder(other.path, program.LocalDataFolder);
+        });
+        if (!listed) folders.push_back({program.LocalDataFolder, i});
+    }
+    return folders;
+}
+} // namespace
+
 std::vector<std::string> farmDataFolders(const _autostartCfg& cfg) {
     std::vector<std::string> folders;
-    if (cfg.programs[0].Executable.isEmpty()) return folders;
-    folders.push_back(localDataFolderOf(cfg.programs[0].LocalDataFolder).c_str());
+    const std::vector<dataFolder> dataFolders = programDataFolders(cfg);
+    if (dataFolders.empty()) return folders;
+    folders.push_back(dataFolders.front().path.c_str());
     for (const programCfg& program : cfg.programs)
         if (program.Executable.isNotEmpty() && program.ThreadToCheckPath.isNotEmpty()) folders.push_back(program.ThreadToCheckPath.c_str());
+    // The other programs' data folders come last; a thread-check path may have named one already.
+    for (const dataFolder& own : dataFolders) {
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& path) {
+            return sameDataFolder(str500(path.c_str()), own.path);
+        });
+        if (!listed) folders.push_back(own.path.c_str());
+    }
     return folders;
 }
+
+namespace {
+// Creates the data folder of every program that has one, each on its own: a failure is logged
+// and does not keep the others from being made.
+void createDataFolders(_kxAutostartservice& service) {
+    std::vector<dataFolder> folders = programDataFolders(service.cfg);
+    // The shorter path first: a data folder inside another one would otherwise bring the outer
+    // one into being as a mere parent, without its rights.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const dataFolder& a, const dataFolder& b) { return a.path.length < b.path.length; });
+    for (const dataFolder& folder : folders) {
+        // A server machine's data folder keeps its inherited rights, and so does the folder of a
+        // server in another block; elsewhere the list is replaced.
+        const bool ofServer = service.entries[0].isServer || service.entries[folder.program].isServer;
+        service.createFolderWithRights(folder.path, !ofServer);
+    }
+}
+} // namespace
 
 void _kxAutostartservice::createLocalDataFolders() {
     if (cfg.programs[0].Executable.isEmpty()) return;
 
     if (linuxRules()) {
         // No local cache on Linux, so no cache folders beside the daemon.
-        createFolderWithRights(localDataFolderOf(cfg.programs[0].LocalDataFolder), !entries[0].isServer);
+        createDataFolders(*this);
         return;
     }
     // The cache folders inherit nothing from the service's folder (often one that every user may
@@ -64,8 +133,7 @@
     tc.append("tc");
     if (createCacheFolder(tc)) secureCacheFolder(tc);
 
-    // A server machine's data folder keeps its inherited rights; elsewhere the list is replaced.
-    createFolderWithRights(localDataFolderOf(cfg.programs[0].LocalDataFolder), !entries[0].isServer);
+    createDataFolders(*this);
 }
 
 bool _kxAutostartservice::createCacheFolder(const str500& path) {
@@ -97,7 +165,8 @@
     str500 parent = folderOf(path);
     str100 user(cfg.loginUser);
     // The folders above are made as any other; the data folder itself comes into being with its
-    // rights.
+    // rights. Of two nested data folders the outer one must therefore be created first
+    // (createDataFolders sees to it).
     if (!createFolderRecursive(parent) ||
         !calls().createFolderForUser(systemWideOf(path.c_str()), wstr100(systemWideOf(user.c_str())), !replaceRights)) {
         str250 reason = systemErrorText();
